The bench layout test judges each snap point on a screen where props posed for earlier snap points may still be out of place. One badly placed prop is then reported again under other props' names. The panel checks also pass silently if the panel's text area comes out empty, or if no snap point is checked. I want each placement judged on a freshly entered screen, and both empty cases to fail. Corner, at-rest and snap-point problems should fail as separate tests, and panel failures should say how large the overlap is and where.

The test NothingLiesUnderSommaireAndNoBenchPropCoversThePanel does three jobs in one loop. For each screen it checks the corner, then the panel at rest. It then goes through the drags and moves each prop to each of its snap points, calling verifierPanneau after each move. It clicks btIndex only once all the snap points of the screen are done.

The weak point is that nothing puts a posed prop back. The loop calls setVisible(true), perhaps gotoAndStop, and setPosition, then goes on to the next zone or drag. verifierPanneau does not look only at the prop just moved. It walks every child of the root that is drawn and not in kCoquille. So the second drag of a screen is judged with the first prop still at its last snap point.

Take a made-up screen with two drags, A and B, that have one snap point each, where A's point puts it over the text. Under the present lines, A fails while A is traced. It fails again while B is traced, because A has not moved since. The second failure names A in its message but carries B's path in its SCOPED_TRACE, and a reader has to work out that B is innocent. With the new lines the screen is entered again before B is posed, so A should be back at rest and there is a single failure, under A's own trace.

The second weakness is in textePanneau. It takes the bounds of affichage and intersects them with those of panneau when that prop is drawn. If the two boxes do not meet, the result is an empty rectangle, and QRectF::intersects returns false for an empty rectangle whatever the other one is. Suppose affichage were 250 x 200 at (700, 100) and panneau 100 x 100 at (0, 0). The intersection would be empty, and every comparison with it would pass today, even with a prop squarely on the text. With the new expectation, textePanneau itself fails and names the current screen.

I put that expectation inside textePanneau rather than in its callers. Both verifierPanneau and the test of what is held over the flame take their rectangle from there, so one line guards both. EXPECT_FALSE is usable in a function that returns a value, whereas ASSERT_FALSE is not. The expectation probably holds on every activity screen, since affichage is the shell's text field and panneau its background. If it did fail, the present panel checks on that screen would be proving nothing.

To get a clean screen for each placement, I considered saving the prop's position, visibility and frame and writing them back afterwards. That undoes only what I remember to save. Some hands have frame actions that change their own children, so returning to the old frame need not return the children to their old state. Prop::restore is not the right tool either: it goes back to the library's state, which may differ from what the screen's set-up leaves.

Entering the screen again avoids both problems. The shell runs a screen's entry values and set-up on every entry, and the file already moves between screens by clicking btIndex and calling aller. The new helper entrer wraps aller and the two ticks that both tests already run. The snap-point test calls it before each pose and clicks btIndex after each check. The cost is a few extra ticks per snap point on a headless stage, which does not matter here.

Re-entering while looping over e->deplacements() is sound as long as the drags outlive the entry. They belong to the screen object, which the shell owns, and the shared zone check already reads them before it enters a screen. They are therefore built with the screen and not on each visit. The prop itself may be a new instance after each entry, so the helper poser looks it up by path every time instead of keeping a handle across visits.

poser also removes a small duplication. The tongs and the holder have entries in kImageTenue, both with frame 15, but the snap-point loop skips those two props, so the entries are never used there. The flame test writes 15 by hand instead. With poser, both tests take the frame from the table. In the flame test main0 is now put on its frame after the prop is positioned rather than before. That should make no difference, because main0's frame does not depend on where its parent stands.

Splitting the large test into three follows from the same aim. The corner check runs from the index to the question screen, the at-rest check runs over the activity screens, and the snap-point check runs over the same screens with one placement at a time. Together they call the same checks on the same screens and points as before. A failure in one of them now says from its name which kind of layout problem it is. The snap-point test still skips the props in kTenuAuFeu, because their picture changes over the flame, and the test that follows it still poses them.

The snap-point test needs one more guard. Its checks sit inside loops that can run zero times: a screen may have no drags, a drag no zones, and a zone no point. If every path ended in a continue, the test would pass without checking anything. I count the placements and expect at least one. kImageTenue gives a frame to mainAllum, mainSulfate and bouteille, none of which is in kTenuAuFeu, so at least one of them very probably has a snap point.

The panel messages become more useful with little code. Today they say that a prop is over the panel's text, but not by how much, and a sliver of two pixels needs a different correction from a prop standing across the text. A short function, mesures, writes a rectangle as size and top left corner, and the failure passes it the intersection. For a prop 100 x 100 at (650, 100) and a text area 250 x 200 at (700, 100), the present message stops at the panel's text, while the new one adds 50 x 100 at (700, 100). The snap-point trace also gains the coordinates of the point, which separates two zones of the same prop.

What the tests must pin down is unchanged: no lesson prop over the panel's text at rest or when snapped, and nothing to read or press under the corner. Every existing comparison keeps its form, and the only new expectations are the text area that must not be empty and the count that must be above zero. Isolation cannot hide a failure that the old loop caught, because each posed prop is still compared with the text at each of its points, and the props at rest are compared in their own test.

@@ -4,6 +4,7 @@
 #include <QRectF>
 #include <map>
 #include <set>
+#include <string>
 #include "activities/AC406_Methane/AC406_Methane.h"
 #include "tests/support/ActiviteEnTest.h"
 #include "tests/support/Verifications.h"
@@ -22,6 +23,13 @@
 
 const std::set<QString> kTenuAuFeu = {u"mainPinceCoupel"_s, u"mainPinceTub"_s};
 
+// A box in words, for the failure messages: its size, then its top left corner.
+std::string mesures(const QRectF& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The frame a prop is put on when it is posed at a snap point.
 const std::map<QString, int> kImageTenue = {
     {u"mainAllum"_s, 16}, {u"mainPinceCoupel"_s, 15}, {u"mainSulfate"_s, 11}, {u"mainPinceTub"_s, 15}, {u"bouteille"_s, 2}};
 
@@ -52,7 +60,27 @@
     {
         QRectF r = at(u"affichage"_s)->boundsIn(nullptr);
         if (PropRef panneau = kit.find(u"panneau"_s); panneau && montre(*panneau)) r &= panneau->boundsIn(nullptr);
+        // Nothing ever meets an empty box: every check against it would pass.
+        EXPECT_FALSE(r.isEmpty()) << "screen " << act->ecranCourant() << ": the panel has no text area";
         return r;
+    }
+
+    // Screen k just entered from the index, with its set-up done.
+    void entrer(int k)
+    {
+        aller(k);
+        kit.ticks(2);
+    }
+
+    // Shows a prop with its origin at a point, on its frame of kImageTenue
+    // where it has one.
+    PropRef poser(const QString& chemin, QPointF point)
+    {
+        PropRef p = at(chemin);
+        p->setVisible(true);
+        if (auto it = kImageTenue.find(chemin); it != kImageTenue.end()) p->gotoAndStop(it->second);
+        p->setPosition(point.x(), point.y());
+        return p;
     }
 
     void verifierPanneau(int ecran, const char* quand)
@@ -60,41 +88,60 @@
         const QRectF texte = textePanneau();
         for (const auto& c : act->racine()->children()) {
             if (kCoquille.count(c->name()) || !montre(*c)) continue;
-            EXPECT_FALSE(c->boundsIn(nullptr).intersects(texte))
-                << "screen " << ecran << " " << quand << ": " << c->name().toStdString() << " over the panel's text";
+            const QRectF boite = c->boundsIn(nullptr);
+            EXPECT_FALSE(boite.intersects(texte))
+                << "screen " << ecran << " " << quand << ": " << c->name().toStdString() << " over the panel's text, "
+                << mesures(boite & texte);
         }
     }
 };
 
 }
 
-TEST_F(DispositionMethane, NothingLiesUnderSommaireAndNoBenchPropCoversThePanel)
+TEST_F(DispositionMethane, NothingLiesUnderSommaireFromTheIndexToTheQuiz)
 {
     verifierCoin(1);
     for (int k = 2; k <= act->ecranQuestions(); ++k) {
-        aller(k);
-        kit.ticks(2);
+        entrer(k);
         verifierCoin(k);
-        if (k == act->ecranQuestions()) break;
+        if (k < act->ecranQuestions()) clic(u"btIndex"_s);
+    }
+}
+
+TEST_F(DispositionMethane, NoBenchPropAtRestCoversThePanel)
+{
+    for (int k = 2; k < act->ecranQuestions(); ++k) {
+        entrer(k);
         verifierPanneau(k, "at rest");
+        clic(u"btIndex"_s);
+    }
+}
+
+// Each snap point on a screen entered for it alone, so that a prop posed for
+// one point does not stand in the way of the next.
+TEST_F(DispositionMethane, NoPropAtASnapPointCoversThePanel)
+{
+    int poses = 0;
+    for (int k = 2; k < act->ecranQuestions(); ++k) {
         fw::Ecran* e = act->ecranObjet(k);
         ASSERT_TRUE(e);
         for (const auto& d : e->deplacements()) {
+            const QString& chemin = d->reglages().chemin;
             // The tongs and the holder change their picture over the flame:
             // the next test poses them as they are there.
-            if (kTenuAuFeu.count(d->reglages().chemin)) continue;
-            PropRef p = d->prop();
+            if (kTenuAuFeu.count(chemin)) continue;
             for (const fw::ZoneDepot& z : d->reglages().zones) {
                 if (!z.point) continue;
-                p->setVisible(true);
-                if (auto it = kImageTenue.find(d->reglages().chemin); it != kImageTenue.end()) p->gotoAndStop(it->second);
-                p->setPosition(z.point->x(), z.point->y());
-                SCOPED_TRACE(d->reglages().chemin.toStdString());
+                SCOPED_TRACE(QStringLiteral("%1 at (%2, %3)").arg(chemin).arg(z.point->x()).arg(z.point->y()).toStdString());
+                entrer(k);
+                poser(chemin, *z.point);
                 verifierPanneau(k, "at a snap point");
+                clic(u"btIndex"_s);
+                ++poses;
             }
         }
-        clic(u"btIndex"_s);
     }
+    EXPECT_GT(poses, 0) << "no snap point was checked";
 }
 
 // What the tongs and the holder show once they hold their object over the
@@ -113,19 +160,17 @@
                        {3, u"mainPinceCoupel"_s, 80, {680, 100}}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(QStringLiteral("screen %1, %2").arg(c.ecran).arg(c.chemin).toStdString());
-        aller(c.ecran);
-        kit.ticks(2);
-        PropRef p = at(c.chemin);
-        p->setVisible(true);
-        p->gotoAndStop(15);
+        entrer(c.ecran);
+        PropRef p = poser(c.chemin, c.point);
         p->find(u"main0"_s)->gotoAndStop(c.image);
-        p->setPosition(c.point.x(), c.point.y());
         // Each drawn piece, not their union: the tube stands left of the panel
         // while the hand holding it is below.
         const QRectF texte = textePanneau();
         p->forEach([&](Prop& piece) {
             if (!piece.children().empty() || !montre(piece)) return;
-            EXPECT_FALSE(piece.boundsIn(nullptr).intersects(texte)) << piece.path().toStdString() << " over the panel's text";
+            const QRectF boite = piece.boundsIn(nullptr);
+            EXPECT_FALSE(boite.intersects(texte))
+                << piece.path().toStdString() << " over the panel's text, " << mesures(boite & texte);
         });
         const QRectF bec = at(u"bunsen.flamme"_s)->boundsIn(nullptr);
         const double gauche = p->find(c.chemin == u"mainPinceTub"_s ? u"main0.tube"_s : u"main0"_s)->boundsIn(nullptr).left();
